While a step hook or the debugger is set, a step copes badly with requests that a front end makes in the middle of it. If the speed drops so that the slice's budget is spent, the hook and the debugger are still told that an instruction ran, although none did, and a debugger run between marked pages can go on past the lowered budget. If quit has already been requested when a step hits, the hit is still reported and the thread parks. Hooks and counted steps should match what ran, debugger runs should respect the current budget, and such a hit should let the thread end, unreported.

The hooked steps share some state with front-end threads. The cycle budget is an atomic that the user-interface thread writes, and `quitRequested` may be set even from a signal handler. The present code treats both as if they held still for the length of a step, and that is the root of the three faults I want to fix.

The first fault is in `hookedStep`. It calls the step hook with `false`, calls `processor.executeInstruction()`, ignores the result, and calls the hook with `true`. That function returns false without running anything when `cycleCount` has reached the budget. The slice loop presumably looks at the budget before each step, but the budget can drop between that look and this call. The hook's contract is a call right before and right after every instruction the thread executes, so a pair of calls around nothing is wrong.

The debugger is misled in the same way. After the call that did nothing, `debug.afterStep` receives `true` for its `executed` argument, so a counted step is probably used up without an instruction. The look before the instruction is also spent too early. When the machine goes on from a breakpoint, the first look at that PC is meant to let it pass. If that look happens and the instruction then does not run, the next look at the same PC probably stops there again.

Take a `cycleCount` of 10000 and a budget of 19200. The before hook, or another thread at that moment, lowers the budget to 9600. Under the present lines `executeInstruction` finds 10000 not below 9600 and returns false, PC stays where it was, and the hook still gets its `true` call. Under the new lines the step has already found room with 19200, so the instruction runs between the two hook calls, and the slice ends after it. If the budget is already 9600 when the step begins, neither hook call happens and the debugger is told that nothing was executed.

So the step has to look at the budget once and keep to the answer. I take that look into `executes` before the debugger's first look, and everything later in the step depends on that value. When there is room, I call `executeNext`, which is `executeInstruction` without the budget test. Simply using the result of `executeInstruction` would be a smaller change, but the before hook and `beforeInstruction` would already have happened by then. Going over a budget that falls in the middle of a step costs one instruction, and the cycles beyond the budget count towards the next slice anyway.

A step without room still runs the services when they are due, as it does today. Returning at once would be shorter, but it would move those services to a later step, and I see no reason to change their timing. An interrupt may also be accepted there, and a break on interrupts must see it. The debugger therefore still gets its look after the services, with `executed` false, which is the same value the idle step already passes.

The second fault is in `runToMarks`. It limits `serviceLimit` to `straightLineCycles` ahead and then runs the plain loop up to that limit, without looking at the budget. The limit was computed from the budget as it stood after the last services. With `cycleCount` at 10000, a limit of 11200 and a budget lowered to 10400, the present lines compare 11200 with 12048 and leave it alone, so the run may go on to 11200. With the budget in the minimum, the limit becomes 10400. A limit of 0, which asks for services after the next instruction, stays 0.

Ending such a run early is harmless. `serviceHooked` runs after it in every case and computes a new limit from the current state, and services that come before their time do nothing. If the budget falls once more, below `cycleCount`, before the limit is taken, the loop still runs its one guaranteed instruction. That fits with telling the debugger `true` there.

The third fault is what happens at a hit once quit has been requested. `stopAtHit` clears `runningFlag`, counts a suspend, calls `host.debugStopped` and parks. `requestQuit` promises an end after the step in progress, yet here the thread goes to the gate and probably waits there until a front end lets it go. Each caller already returns the negated `quitRequested` after `stopAtHit`, so the function only has to return early. I put the test after the first `lookForOff`, so that an OFF that ran in this step is still noticed. One test there covers the look before an instruction, the looks after a step and the idle step.

That early return means the front end gets no `debugStopped` for such a hit, and `runningFlag` stays as it is. I think this is right, because the thread is about to end and there is no stopped machine to look at. A quit request that arrives after the test still meets a parked thread, exactly as now. Closing that window would mean changing how the gate waits, which is a separate matter.

The sequence around the services appears twice: the look at the watched bytes, the read of IMR, the services and the final look. Both copies now need the same rule about whether an instruction ran, so I bring them together in one file-local template that takes the services as a callable. It cannot be a new `Session` member, because the class declaration stays as it is. The order within the sequence must not change, since a watched byte has to be compared before the services refresh the snapshot, and IMR has to be read before an interrupt's acceptance clears its bit 7.

Tests can pin this down without racing threads. A before hook that lowers `cycleBudget` below `cycleCount` should still see the instruction's effect in its after call. A step begun with the budget spent should make no hook call and leave a counted step of 1 pending until an instruction runs. A breakpoint just continued from should not stop again after such an empty step. Finally, a hit with `requestQuit` already called should let the thread end with no `debugStopped` call, while a hit without it should report and park as before.

@@ -3,7 +3,38 @@
 // debugger is set; otherwise they run the plain loop.
 #include "session/session.h"
 
+#include <algorithm>
+
 namespace vorna {
+
+namespace {
+
+// Whether the slice's budget has room for an instruction. A front end may
+// lower the budget at any time, so a step looks once and keeps to the
+// answer: what it tells the step hook and the debugger then matches what ran.
+bool budgetLeft(const TimerUnit& timers) { return timers.cycleCount < timers.budget(); }
+
+// The instruction at PC with the step hook around it. It runs whatever the
+// budget is by now: between the two calls of the hook there is always one.
+void executeHooked(Sc62015& processor, const EmulationOptions& options) {
+    if (options.stepHook) options.stepHook(false, options.stepContext);
+    processor.executeNext();
+    if (options.stepHook) options.stepHook(true, options.stepContext);
+}
+
+// The debugger's looks after a step, with the step's services between them:
+// first at the watched bytes, when an instruction ran (the one at pc), then
+// at everything else. True to stop, with why in stop.
+template <typename Services>
+bool stopsAfter(Debugger& debug, const Sc62015& processor, bool executed, uint32_t pc, DebugStop& stop,
+                const Services& services) {
+    if (executed) debug.afterInstruction(processor, pc);
+    const uint8_t imr = processor.readImem(InternalRam::IMR);
+    services();
+    return debug.afterStep(processor, imr, executed, stop);
+}
+
+}  // namespace
 
 bool Session::runsToMarks(const Sc62015& processor) const {
     return options.stepHook == nullptr && !options.serviceEveryStep && debug.stopsOnlyAtMarks() &&
@@ -13,14 +44,15 @@
 bool Session::runToMarks(Machine& machine, RunState& run) {
     Sc62015& processor = machine.processor;
     const uint32_t straightLineEnd = processor.timers.cycleCount + Debugger::straightLineCycles;
-    if (processor.serviceLimit > straightLineEnd) processor.serviceLimit = straightLineEnd;
+    // The service limit may come from a larger budget than the slice has now.
+    const uint32_t budget = processor.timers.budget();
+    processor.serviceLimit = std::min({processor.serviceLimit, straightLineEnd, budget});
     processor.runToServiceLimit();
     // Only the last instruction can have changed a watched byte: a write
     // into a watched page or a block loop ends the run.
-    debug.afterInstruction(processor, processor.runLoop.lastWriter);
-    const uint8_t imr = processor.readImem(InternalRam::IMR);
-    serviceHooked(machine);
-    if (debug.afterStep(processor, imr, true, pendingStop)) {
+    const uint32_t writer = processor.runLoop.lastWriter;
+    const auto services = [&] { serviceHooked(machine); };
+    if (stopsAfter(debug, processor, true, writer, pendingStop, services)) {
         const DebugStop hit = pendingStop;
         stopAtHit(hit, run);
         return !quitRequested.load(std::memory_order_relaxed);
@@ -31,8 +63,12 @@
 bool Session::hookedStep(Machine& machine, RunState& run) {
     Sc62015& processor = machine.processor;
     const bool debugging = debug.active();
-    if (debugging && runsToMarks(processor)) return runToMarks(machine, run);
-    if (debugging && debug.beforeInstruction(processor, pendingStop)) {
+    // Without room in the budget only the services may run: no call of the
+    // hook and no look before an instruction, which would use up the pass
+    // over a breakpoint just continued from.
+    const bool executes = budgetLeft(processor.timers);
+    if (debugging && executes && runsToMarks(processor)) return runToMarks(machine, run);
+    if (debugging && executes && debug.beforeInstruction(processor, pendingStop)) {
         const DebugStop hit = pendingStop;
         stopAtHit(hit, run);
         // Back at the top of the loop: the budget and the halt state may
@@ -40,19 +76,17 @@
         return !quitRequested.load(std::memory_order_relaxed);
     }
     const uint32_t pc = processor.cpu.PC;
-    if (options.stepHook) options.stepHook(false, options.stepContext);
-    processor.executeInstruction();
-    if (options.stepHook) options.stepHook(true, options.stepContext);
+    if (executes) executeHooked(processor, options);
     // The services only where they may act, as in the plain loop.
     const bool service = options.serviceEveryStep || processor.timers.cycleCount >= processor.serviceLimit;
     if (!debugging) {
         if (service) serviceHooked(machine);
         return true;
     }
-    debug.afterInstruction(processor, pc);
-    const uint8_t imr = processor.readImem(InternalRam::IMR);
-    if (service) serviceHooked(machine);
-    if (debug.afterStep(processor, imr, true, pendingStop)) {
+    const auto services = [&] {
+        if (service) serviceHooked(machine);
+    };
+    if (stopsAfter(debug, processor, executes, pc, pendingStop, services)) {
         const DebugStop hit = pendingStop;
         stopAtHit(hit, run);
         return !quitRequested.load(std::memory_order_relaxed);
@@ -96,6 +130,10 @@
 
 void Session::stopAtHit(const DebugStop& hit, RunState& run) {
     lookForOff(run);
+    // With a quit already asked for the thread is to end after this step:
+    // no report of a stop, and no park that would hold the thread. The
+    // callers return false then.
+    if (quitRequested.load(std::memory_order_relaxed)) return;
     debug.noteStopped(machinePtr->cpu.PC);
     {
         // As CPU Stop: run() lets the thread go on. A Stop already on its
